In TreeV, the horizontal scroll bar's page is the visible angle, which depends on the camera's target radius. Moving the vertical scroll bar changes that radius, but the horizontal bar keeps the page and range computed for the old one. Its thumb is then too long or too short, and it stays wrong until something else updates the scroll bars. Moving the vertical bar in TreeV should leave the horizontal bar showing the visible angle at the new radius, while the direction the camera looks in stays as it is. Otherwise the bar misreports how much of the tree is in view.

In TreeV the two axes are not independent. `treev_values` derives `vis_deg`, the visible width in degrees, as `vis * RAD2DEG / std::max(tr, 1.0)`, where `tr` is `camera.target[0]`, the target radius. That angle goes into both ends of the x range: `vis_deg / 2.0` is subtracted from the lower bound and added to the upper bound. The comment above it calls the same quantity the angular page. So any change of the radius makes everything the x scroll bar shows out of date.

The steering handler changes exactly that radius. In its TreeV case, the branch for the y axis sets `camera.target[0] = -v` and does nothing else before the `break`. The x adjustment therefore still holds numbers computed from the previous radius. The other places that call `camera_update_scrollbars` are start-up, folding and the camera's own moves, so the x bar stays stale until one of those happens.

Take a visible extent of 500, a target angle of 90 degrees, and a frame centred on 90 degrees with an arc of 40. At radius 1000, `vis_deg` is about 28.65, so the x range runs from about -124.32 to -55.68. If the user then scrolls the y bar until the radius is 2000, the present code leaves those numbers in place, and the thumb covers about 42 percent of the trough. The correct `vis_deg` is now about 14.32, which gives a range from about -117.16 to -62.84 and a thumb of about 26 percent. With the new call in the y branch, the x bar gets these second numbers as soon as the radius is set.

The mistake also carries into the next flight. `camera_save_scrollbar_start` copies both adjustments as the values a flight interpolates from, so a flight that begins after a y scroll starts the x bar from a page that no longer matched the view. Once the adjustment is correct after steering, that starting point is correct as well, and the flight code itself needs no change.

The simplest remedy would be to call `camera_update_scrollbars` from the handler, but I do not want that. It would write the y adjustment too, while that adjustment is still emitting the "value-changed" signal that brought us here. Reconfiguring an adjustment inside its own emission nests signals and can interfere with the drag in progress. Only the x bar is stale for this reason, so only the x bar should be written.

To write one bar, I move the body of the loop in `camera_update_scrollbars` into a helper, `show_values`, which takes an axis, its values and the `force` flag. It keeps the check for an unattached adjustment, the blend with `flight_start_values` while `camera_is_moving()`, and the DiscV exception. The public function then calls it for both axes with the same arguments as before, so its callers get what they get today. A second small helper, `treev_follow_radius`, computes the TreeV values and shows only the x axis. Sharing `show_values` means that a y movement arriving during a flight blends the x bar in the same way as every other update, instead of making it jump to unblended numbers.

I pass `true` for `force`. The header says that without it the change notification is limited to 18 per second per scroll bar, though the values are always written. If the last movement of a drag fell inside that limit, the x bar would hold the right numbers but could keep drawing the old thumb, with nothing guaranteed to follow and correct it. The cost is one relayout of the x bar per y movement, which should be acceptable for a change driven by the user's hand.

Writing the x adjustment must not steer the camera in turn. The comment at the top says that the camera's own updates never reach the steering handler, and this write goes through the same `write_values` call as those updates, so the x branch should not run and the azimuth it sets should stay untouched. The target angle is only read when the new values are computed. The bar stays centred on the same direction and only its page, its range and the value that marks the page's lower edge change.

The remaining cases are simple. At a radius below 1 the existing `std::max(tr, 1.0)` keeps the page finite, and the new path uses the same formula. When no x scroll bar is attached, `treev_follow_radius` returns before computing anything. The opposite direction needs nothing, because the angle does not enter `vis_deg`, so steering the x axis leaves the radius and the visible angle as they were. I also extend the comment at `vis_deg` and the one at the top, so that the dependency is recorded where it arises.

A test should enter TreeV with an expanded root, land the camera, and move the y adjustment to a different radius. It should then check that the x adjustment's page size equals the visible extent in degrees at the new radius, and that `camera.target[1]` and `camera.azimuth` have not changed. Calling `camera_update_scrollbars(true)` afterwards should leave the x adjustment as it is, apart from rounding, which shows that steering and the regular update agree. A second check can scroll the x bar after the y bar and confirm that the target angle is still minus the centre of the thumb.

@@ -1,6 +1,7 @@
 // The two scroll bars beside the 3-D view: they show where the camera looks
 // within the node it frames, and moving them steers the camera. The camera's
-// own updates never reach the steering handler.
+// own updates never reach the steering handler. In TreeV the angle in view
+// depends on the radius, so steering the radius also updates the x axis.
 #include <glib-object.h>
 
 #include <algorithm>
@@ -146,7 +147,8 @@
     double half = std::min(depth, vis) / 2.0;
     double tr = camera.target[0], tt = camera.target[1];
     // At the centre (the opening placement) an angle has no width to show;
-    // a radius of at least 1 keeps the angular page finite.
+    // a radius of at least 1 keeps the angular page finite. The page follows
+    // the radius: see treev_follow_radius for when the y axis steers it.
     double vis_deg = vis * RAD2DEG / std::max(tr, 1.0);
     out[X_AXIS] = {-std::max(tt, t_ref + arc / 2.0) - vis_deg / 2.0,
                    -std::min(tt, t_ref - arc / 2.0) + vis_deg / 2.0,
@@ -162,6 +164,34 @@
                    vis};
 }
 
+// Shows `v`, the values for the camera as it stands, on one scroll bar;
+// during a flight they are blended with those the flight started from.
+void show_values(int axis, AdjValues v, bool force) {
+    if (!adjustments[axis]) return;
+    // DiscV keeps whatever the scroll bars show, also during a flight.
+    if (camera_is_moving() && current_mode != DiscV) {
+        const AdjValues &s = flight_start_values[axis];
+        double p = camera.flight_progress;
+        v = {s.lower + (v.lower - s.lower) * p,
+             s.upper + (v.upper - s.upper) * p,
+             s.value + (v.value - s.value) * p,
+             s.step + (v.step - s.step) * p,
+             s.page + (v.page - s.page) * p,
+             s.page_size + (v.page_size - s.page_size) * p};
+    }
+    write_values(axis, v, force);
+}
+
+// After the y axis steered the radius in TreeV: shows the angle now in view
+// on the x axis. The y axis is left alone, as its adjustment is still
+// emitting. Forced, since no later update is sure to follow a drag.
+void treev_follow_radius() {
+    if (!adjustments[X_AXIS]) return;
+    AdjValues next[2];
+    treev_values(next);
+    show_values(X_AXIS, next[X_AXIS], true);
+}
+
 }  // namespace
 
 void camera_attach_scrollbars(GtkWidget *x_scrollbar, GtkWidget *y_scrollbar) {
@@ -201,22 +231,7 @@
         default:
             exit(1);
     }
-    for (int axis = 0; axis < 2; axis++) {
-        if (!adjustments[axis]) continue;
-        AdjValues v = next[axis];
-        // DiscV keeps whatever the scroll bars show, also during a flight.
-        if (camera_is_moving() && current_mode != DiscV) {
-            const AdjValues &s = flight_start_values[axis];
-            double p = camera.flight_progress;
-            v = {s.lower + (v.lower - s.lower) * p,
-                 s.upper + (v.upper - s.upper) * p,
-                 s.value + (v.value - s.value) * p,
-                 s.step + (v.step - s.step) * p,
-                 s.page + (v.page - s.page) * p,
-                 s.page_size + (v.page_size - s.page_size) * p};
-        }
-        write_values(axis, v, force);
-    }
+    for (int axis = 0; axis < 2; axis++) show_values(axis, next[axis], force);
 }
 
 void camera_scrollbar_moved(GtkAdjustment *adjustment, gpointer label) {
@@ -258,6 +273,7 @@
                     camera.azimuth = -0.125 * (theta - 90.0);
             } else {
                 camera.target[0] = -v;
+                treev_follow_radius();
             }
             break;
         case Splash:
